Simplify how `lastOutputLines` handles line ends while it scans backwards. A CR LF pair has a special case of its own, with a remembered position and an extra one-byte read from the device when the pair straddles two pieces. That makes the loop hard to follow. The lines returned must stay exactly the same for output that ends its lines with LF, CR LF or a lone CR.

The backward loop treats CR LF as one line end. When it meets an LF, it looks at the byte before it. If that byte is a CR, it stores the CR's position in `crOfLineEnd`, moves `lineEnd` back by one and skips the CR on the next step. When the LF is the first byte of a piece, the CR is in a piece that has not been read yet, so `byteAt` seeks and reads one byte from the device. One small rule therefore needs a lambda, a variable that outlives the piece, and two separate branches in the loop.

None of this is needed, because `lastOutputLines` leaves out blank lines. If the CR and the LF each end a line, the only extra line is the empty one between them. `take` resets `blank` to true at the LF, and no byte is scanned before the CR, so `blank` is still true when the CR calls `take` again. The start of `take` has to skip a blank line without reading it. That is probably so, given what the function promises, but I will check it. That second call then only moves `lineEnd` back to the CR, which is where the special case puts it today.

Take the bytes "a\r\nb\r\n", with the last LF at position 5. At present, that LF sets `crOfLineEnd` and `lineEnd` to 4, the CR at 4 is skipped, and the LF at 2 calls `take(3)`, so "b" spans positions 3 to 4. With the simpler rule, the LF at 5 sets `lineEnd` to 5, and the CR at 4 calls `take(5)` on an empty line and sets `lineEnd` to 4. The LF at 2 again calls `take(3)` with the same span. For "a\rb", both versions call `take(2)` and leave `lineEnd` at 1.

In every call from the loop, the new `lineEnd` is the position of the line end byte, which is one less than the `lineStart` passed in. I therefore let `take` set it beside the reset of `blank`, so that both parts of the scan state move on together. The call after the loop, `take(0)`, leaves `lineEnd` at -1, which is harmless as long as nothing scans after it. I considered keeping the pair rule and replacing `byteAt` with a flag carried across pieces, but that would still maintain a distinction that has no effect on the result.

A pair split between two pieces needs no special care, since `lineEnd` and `blank` are declared outside the loop over pieces. The stop at `count` is unaffected, because the empty line adds nothing to `lines`. Tests should pin down LF, CR LF and lone CR output giving equal lines, a CR LF that straddles two pieces, and a mix such as "\r\r\n". `engineEndReplies` builds its console replies from these lines, so its results should not change either.

@@ -65,13 +65,10 @@
             if (!isWineDiagnostic(start))
                 lines.prepend(shownLine(start));
         }
+        // The line before this one ends at the line end byte that precedes lineStart.
+        lineEnd = lineStart - 1;
         blank = true;
     };
-    const auto byteAt = [&](qint64 at) {
-        char c = 0;
-        return output.seek(at) && output.getChar(&c) ? c : '\0';
-    };
-    qint64 crOfLineEnd = -1; // a CR that, with the LF after it, makes one line end
     qint64 pieceStart = size;
     while (pieceStart > stop && lines.size() < count) {
         const qint64 length = std::min(kPiece, pieceStart - stop);
@@ -82,20 +79,13 @@
         if (piece.size() != length)
             return lines;
         for (qint64 i = length - 1; i >= 0 && lines.size() < count; --i) {
-            const qint64 at = pieceStart + i;
             const char c = piece.at(i);
-            if (at == crOfLineEnd)
-                continue;
-            if (c != '\n' && c != '\r') {
-                blank = blank && isBlankByte(c);
-                continue;
-            }
-            take(at + 1);
-            lineEnd = at;
-            if (c == '\n' && at > 0 && (i > 0 ? piece.at(i - 1) : byteAt(at - 1)) == '\r') {
-                crOfLineEnd = at - 1;
-                lineEnd = at - 1;
-            }
+            // CR LF needs no case of its own: the empty line between the two bytes is blank
+            // and so left out.
+            if (c == '\n' || c == '\r')
+                take(pieceStart + i + 1);
+            else if (!isBlankByte(c))
+                blank = false;
         }
     }
     // The first line of the output has no line end before it. Where the search stopped short
